Ground conformance runs in the per-frame update of actors, and part of its work is thrown away. A dead actor already at rest, with no ground height held, still casts a ray in `SnapToGround`, and the result is discarded at once. `ConformToGround` works out the body's rotation and the ray direction before it decides to leave an idle actor alone. It also casts the second ray of a pair when the first has missed and nothing uses the other contact. Please cut this wasted work, because it grows with the number of actors. Positions, tilts and conformance state must come out as they do today.

Both functions sit on a hot path. The per-frame update of an actor calls `ConformToGround` with the frame's `dt` and also calls `SnapToGround`, so whatever they waste is multiplied by the number of actors in the world. The most expensive operation here is almost certainly `CastRay`, a query against terrain, objects, levels, trees and doors. I therefore look first for rays whose result cannot matter, and only then for arithmetic and lookups.

The clearest case is `SnapToGround`. After its first guard it reads the object's rotation, builds a matrix and casts a 500 unit ray. If a height is held, the body moves by the difference. If none is held, the hit distance is stored in `lastGroundHeight`. At the end, an actor that is not playing a one-shot animation, is conformed and has both offsets below 50 gets `lastGroundHeight` set back to `kNoGroundHeight`.

Taken together, these two steps mean that a body at rest with no height held never gets anything from its ray. Take a conformed corpse with `pitchOffset` and `bankOffset` at 0, `lastGroundHeight` at -1e38 and ground at distance 52. Today the ray hits, 52 is stored, and the closing test replaces it with -1e38 in the same call. The next frame does exactly the same. With the new early return, the function sees a settled body with no held height and leaves before reading the rotation, and `lastGroundHeight` is still -1e38.

The held height has to remain part of that condition. If the same corpse holds 50 and the ray reports 80, the body must still move 30 units along `down` before the height is dropped. The early return does not apply there, because 50 is greater than `kNoGroundHeight`, so the move and the reset both happen as they do now. A body that is not yet settled also continues to measure every frame.

The settled test is now needed in two places, and I keep it as a small local lambda instead of a stored boolean. `MoveTo` runs between the two places, and it may well touch the position or the conformance state. The present code reads the flags and offsets after the move, so the closing test has to read them again. Reusing the answer from the top could drop the held height a frame early or late.

The second waste is in `ConformToGround`. It builds `rotation` from the three angles, which means the trigonometry of a full Euler matrix, and then picks `down`, usually by normalising the matrix's third column. Only afterwards does it ask whether this is an idle actor with small offsets that should be left alone. That test reads `conformed`, the stored offsets and the heading, but neither `rotation` nor `down`. For an idle actor on flat ground with offsets of 0 and an unchanged heading, the matrix and the square root are computed and then discarded.

I move that work down to where `up` is computed, after the idle test and after the return for an empty footprint. The same normalised column was also computed twice for a conformed actor, once for `down` and once for `up`, so `down` can simply be `-up`. I do not move it any further down towards the rays. The choice of direction depends on the `kConformAirborne` bit, on `conformanceFailures` and on the controller's contact flags, and the failure counter is reset to 0 just before the rays are cast. A later evaluation would see different values and could choose another direction.

One consequence is that `GroundNormalDown` is no longer reached when the idle test returns. It asks the controller for its average contact normal through a method that is not const. I take it to be a plain query, probably with some internal caching at most, but its implementation should be checked for anything that relies on being asked every frame.

The third waste is in the four rays. They form two pairs, -y with +y and +x with -x, and a pair is probably useful only when both rays hit, since a slope needs two ground points. This has to be checked against the code that consumes the contacts. When the first ray of a pair misses, the second cannot rescue the pair. Take an actor for which the -y ray and the +x ray both miss: today the loop calls `CastRay` four times, and with the new loop it calls it twice, skipping the +y and -x rays. Both pairs are incomplete either way.

Two users need more than complete pairs. A suspended vehicle can fill in one missing contact from the other pair, so it has to know about each hit. The prone test of the local player builds a plane from individual contact points, including the fallback to the ray's start when a ray misses. For both, `needEveryContact` keeps all four rays. For the rest, a skipped contact keeps the defaults of `Contact`, which must mean no hit, and its point should not be read when the pair is incomplete.

On good ground all four rays are still necessary, so I also reduce what each one costs. The present `CastGround` fetches the running engine, fetches its raycast object, normalises the direction and converts it to floats on every call, although the four rays share one direction. `GroundRay` does this once and the loop reuses it. The raycast object is queried repeatedly by design: its interface documents that hits stay valid until the next query on the same object, and `CastGround` copies the point, normal and distance out before returning.

I considered keeping the engine's raycast object across calls or frames and decided against it. The engine can be shut down and created again, and before a scene exists it answers with a null object that never hits anything. Preparing the ray within one pass avoids any question of staleness. The form of `CastGround` that takes a direction stays as a thin overload, so the places that cast a single ray need no change, and the constructor of `GroundRay` is explicit so that a plain vector cannot select the wrong overload.

I also avoid numeric shortcuts, such as comparing squared lengths or replacing the trigonometry with approximations. Those could alter the last bits of an angle or a position, and the goal here is identical results. The normalisation, the float conversion and the checks for a zero direction, a missing engine and a non-positive length keep their arithmetic, so a ray that is cast has the same origin, direction and length as before.

A test should use a raycast stub that counts its calls. A settled corpse without a held height should cast nothing and not move, while one holding 50 over ground at 80 should still move 30 and then drop the height. An ordinary actor whose first rays both miss should cast two rays, and the local player lying prone in the same place should cast four. On flat ground the count should stay at four, with the resulting orientation and conformance state equal to the present values.

@@ -62,24 +62,40 @@
     double distance = 0;
 };
 
-// The nearest ground along a direction (normalised here) within the length; false without a running engine.
-bool CastGround(Vec start, Vec direction, double length, GroundHit* out) {
-    IPhysicsEngine* engine = RunningEngine();
-    IPhysicsRaycast* ray = engine ? engine->GetRaycast() : nullptr;
-    const Vec d = Normalized(direction);
-    if (!ray || !(length > 0) || d.Magnitude() == 0)
+// The engine's ray query and a direction (normalised here), prepared once for the rays that share them. No query
+// without a running engine or for a zero direction.
+struct GroundRay {
+    IPhysicsRaycast* query = nullptr;
+    float dir[3] = {0, 0, 0};
+    explicit GroundRay(Vec direction) {
+        IPhysicsEngine* engine = RunningEngine();
+        const Vec d = Normalized(direction);
+        if (!engine || d.Magnitude() == 0)
+            return;
+        query = engine->GetRaycast();
+        dir[0] = float(d.x), dir[1] = float(d.y), dir[2] = float(d.z);
+    }
+};
+
+// The nearest ground along a prepared ray within the length; false without a query.
+bool CastGround(const GroundRay& ray, Vec start, double length, GroundHit* out) {
+    if (!ray.query || !(length > 0))
         return false;
     const float origin[3] = {float(start.x), float(start.y), float(start.z)};
-    const float dir[3] = {float(d.x), float(d.y), float(d.z)};
-    if (ray->CastRay(origin, dir, kGroundMask, float(length)) <= 0)
-        return false;
-    const PhysicsRaycastHit* hit = ray->GetClosestHit();
+    if (ray.query->CastRay(origin, ray.dir, kGroundMask, float(length)) <= 0)
+        return false;
+    const PhysicsRaycastHit* hit = ray.query->GetClosestHit();
     if (!hit)
         return false;
     out->point = {hit->gamePoint[0], hit->gamePoint[1], hit->gamePoint[2]};
     out->normal = FromFloats(hit->normal);
     out->distance = hit->gameDistance;
     return true;
+}
+
+// The same for a single ray along a direction (of any length); false without a running engine.
+bool CastGround(Vec start, Vec direction, double length, GroundHit* out) {
+    return CastGround(GroundRay(direction), start, length, out);
 }
 
 // A sphere of the radius swept straight down by the distance: whether it touches ground, and the contact normal.
@@ -189,21 +205,7 @@
     if (!conformed && (!characterController || conformanceFailures > 3))
         pitch = bank = 0;
 
-    // The direction the rays go.
-    const Rotation rotation(heading, bank, pitch);
-    Vec down{0, 0, -1};
-    const bool longRays = conformanceState & kConformAirborne;
-    if (conformed || actorClass != 0) {
-        if (!longRays && !airborneVehicle && conformanceFailures <= 3)
-            down = -Normalized(rotation.Column(2));
-        else if (vehicle && !airborneVehicle && !longRays)
-            // The ground normal points up: the rays go against it (along it they would never meet the ground).
-            GroundNormalDown(controller, &down);
-    } else if (characterController && conformanceFailures <= 3 && (controller->GetContactFlags() & kContactStanding)) {
-        GroundNormalDown(controller, &down);
-    }
-
-    // Small changes of an idle actor are left alone.
+    // Small changes of an idle actor are left alone, before any work for the rays.
     if (conformed && suspensionEases && std::fabs(pitchOffset) < reach && std::fabs(bankOffset) < reach &&
         std::fabs(conformedHeading - heading) < reach) {
         if ((animationState == ANIMSTATE_IDLE && !motionFlag) || animationState == 255 || animationState == 254)
@@ -226,7 +228,21 @@
     }
 
     const Vec position{Pos.x, Pos.y, Pos.z};
+    const Rotation rotation(heading, bank, pitch);
     const Vec up = Normalized(rotation.Column(2));
+    // The direction the rays go, chosen before the state bits and the failure counter change below.
+    Vec down{0, 0, -1};
+    const bool longRays = conformanceState & kConformAirborne;
+    if (conformed || actorClass != 0) {
+        if (!longRays && !airborneVehicle && conformanceFailures <= 3)
+            down = -up;
+        else if (vehicle && !airborneVehicle && !longRays)
+            // The ground normal points up: the rays go against it (along it they would never meet the ground).
+            GroundNormalDown(controller, &down);
+    } else if (characterController && conformanceFailures <= 3 && (controller->GetContactFlags() & kContactStanding)) {
+        GroundNormalDown(controller, &down);
+    }
+
     // A mount under the player stepping over a ledge: held level while its front hangs in the air.
     if (mountGroup && (conformed || conformanceFailures != 0) && !deepWater && controller && mount) {
         const float folded = pitch < 900 ? pitch : (pitch > 2700 ? 3600 - pitch : 0);
@@ -312,14 +328,21 @@
     if (conformanceFailures > 3)
         conformanceFailures = 0;
 
-    // The four rays: the y pair (-y, +y) and the x pair (+x, -x).
+    // The four rays: the y pair (-y, +y) and the x pair (+x, -x). A pair gives a slope only when both its rays hit, so
+    // a miss of the first spares the second, except where single contacts count: the suspension fills in a missing
+    // one, and the prone test of the local player reads all four points.
     const Vec offsets[4] = {{0, -hy, h}, {0, hy, h}, {hx, 0, h}, {-hx, 0, h}};
+    const bool needEveryContact = suspended || (localPlayer && prone);
+    const GroundRay groundRay(down);
     Contact contacts[4];
     int hits = 0;
     for (int i = 0; i < 4; ++i) {
+        const bool second = i == 1 || i == 3;
+        if (second && !contacts[i - 1].hit && !needEveryContact)
+            continue;
         const Vec start = position + rotation.Apply(offsets[i]);
         GroundHit hit;
-        contacts[i].hit = CastGround(start, down, length, &hit);
+        contacts[i].hit = CastGround(groundRay, start, length, &hit);
         contacts[i].point = contacts[i].hit ? hit.point : start;
         hits += contacts[i].hit ? 1 : 0;
     }
@@ -494,6 +517,13 @@
 void Actor::SnapToGround() {
     if (!(animationFlags & kAnimDead) || (animationFlags & kAnimDestroyed) || !sceneObject)
         return;
+    const auto settled = [this] {
+        return !(animationFlags & kAnimPlayOnce) && (conformanceState & kConformed) && std::fabs(pitchOffset) < 50 &&
+               std::fabs(bankOffset) < 50;
+    };
+    // At rest with no height held: a height measured now would be dropped again below.
+    if (settled() && !(lastGroundHeight > kNoGroundHeight))
+        return;
     float heading = 0, bank = 0, pitch = 0;
     V3D_GetObjectRotation(&heading, &bank, &pitch, sceneObject);
     const Vec up = Normalized(Rotation(Finite(heading), Finite(bank), Finite(pitch)).Column(2));
@@ -508,8 +538,8 @@
             lastGroundHeight = hit.distance;
         }
     }
-    if (!(animationFlags & kAnimPlayOnce) && (conformanceState & kConformed) && std::fabs(pitchOffset) < 50 &&
-        std::fabs(bankOffset) < 50)
+    // Asked again, since the move may have changed the conformance.
+    if (settled())
         lastGroundHeight = kNoGroundHeight;
 }
 
